A `PolygonCollider` whose outline comes back to one of its own corners loses part of its shape, and often all of it. The usual way to draw a hole does exactly this: the outline cuts in from the outer edge, runs round the hole and returns along the same line. Two areas that share a corner have the same problem. Such outlines should be cut into pieces that cover the area they enclose and leave the hole open, so that level shapes with holes can be one collider. Outlines whose corners all sit at different places must keep the pieces they have today.

The ear clipping in `convexPieces` walks the ring, takes each corner `b` with its neighbours `a` and `c`, and cuts the triangle off when no other corner is inside it. The inner loop leaves out the ear's own corners by index, so a different corner at the same place as `a`, `b` or `c` is still tested. `insideTriangle` uses `>= 0` in all three comparisons, so a point that sits exactly on a triangle corner counts as inside. A place the outline visits twice therefore blocks every ear that has a corner there.

Take two triangles that share the origin: (0,0), (2,-1), (2,1), (0,0), (-2,1), (-2,-1). At (2,-1) the cross product of `a`, `b`, `c` is 4, so the corner turns left, but the second (0,0) counts as inside and blocks it. The other three outer corners fail for the same reason, and both visits to the origin are reflex. No ear is found in the first pass, the loop breaks with six corners left, and the collider gets no polygon at all, although the outline encloses an area of 4.

The smallest fix would be to ignore any corner that coincides with `a`, `b` or `c`. For `a` and `c` that is right. An edge that starts at `a` and enters the triangle either ends inside it, where its far end is tested as a corner of its own, or leaves through the side from `b` to `c`, which is an edge of the outline and may not be crossed. The same holds for `c` and the side from `a` to `b`.

For `b` it is not safe, because the side opposite `b` is the new diagonal, and an edge of the outline may well cross that. With `a` (0,4), `b` (0,0) and `c` (4,0), a second corner at (0,0) whose neighbour is (3,3) sends an edge straight through the triangle, yet (3,3) lies outside it. So for a corner at the same place as `b` I look at its two neighbours and block the ear when either lies strictly between the two sides of the corner. Here both cross products for (3,3) are 12, so the cut is refused. Always blocking on `b` would be too strict, because next to the cut towards a hole the only ears left can have their tip on a doubled corner.

Neighbours that lie on a side must not count, since the way in to a hole and the way out lie on the same line. I compare them with `a` and `c` by value before using the cross products, because a product that should be 0 can round to a tiny positive number where the compiler fuses multiply and add.

Cutting ears also leaves folds. In the two-triangle example the first ear is now cut at (2,-1), and the ring becomes (0,0), (2,1), (0,0), (-2,1), (-2,-1). The stretch out to (2,1) and back encloses nothing, and its cross product is 0, so the present rule would never remove it. I drop the middle corner of such a fold without producing a triangle. The next pass drops the doubled (0,0) in the same way, and (0,0), (-2,1), (-2,-1) remains as the last triangle. The result is two pieces with an area of 2 each.

A square with a hole works too. With outer corners at 0 and 6, hole corners at 2 and 4 and the cut running from (0,0) to (2,2), the ring has ten corners and currently no ear is accepted. Under the new test the corner at the first (0,0), between (2,2) and (6,0), is accepted: the second (0,0) has the neighbours (0,6) and (2,2), and neither runs into that corner.

I considered moving doubled corners slightly apart before cutting, but that changes the shape the designer drew and needs a distance that suits every scale. Working on exact equality keeps the points as they are. It also means that an outline whose corners are all at different places never meets the new branches: no fold is found, and the blocking test comes down to `insideTriangle`, so its pieces and their order stay the same.

The loop still ends, because every pass removes one corner, by an ear or by a fold, or breaks. The last three corners can now be a fold as well, so the final check refuses that before it looks at the cross product. Outlines that cross themselves can still run out of ears, and then the pieces cut so far are kept as before. The comments about touching outlines need to say this correctly.

A test can call `localShapes` on a `PolygonCollider` directly. It should pin two triangles for the shared-corner outline, a total area of 32 for the square with the hole, and no piece containing (3,3). A corner that pokes into another one at the same place deserves its own case, and so does a plain concave outline whose pieces must not change.

@@ -57,6 +57,8 @@
 
 ENG_REGISTER_COMPONENT(PolygonCollider, "PolygonCollider") {
     colliderFields(t);
+    // The outline may pass through one of its corners again. That is how a hole is drawn: from an
+    // outer corner in to the hole, round it the other way, and back along the same line.
     t.field("points", &PolygonCollider::points, &PolygonCollider::setPoints);
 }
 
@@ -218,8 +220,35 @@
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
-// Cuts a simple polygon into convex pieces Box2D takes: itself when it is convex with at
-// most eight points, otherwise triangles (ear clipping).
+// Whether three corners in a row enclose nothing because two of them sit at the same place: a
+// doubled corner, or a line that runs out and straight back. Compared by value, since the cross
+// product of such corners may round to slightly more than 0.
+bool foldedFlat(Vec2 a, Vec2 b, Vec2 c) { return a == b || b == c || c == a; }
+
+// Whether an edge from b to d runs into the corner a, b, c, strictly between its two sides. Needs
+// a left turn at b. An edge along a side stays out: the way in to a hole and the way back lie on
+// each other.
+bool entersCorner(Vec2 d, Vec2 a, Vec2 b, Vec2 c) {
+    return d != a && d != c && cross(a, b, d) > 0 && cross(b, c, d) > 0;
+}
+
+// Whether corner k of the ring, which is not one of the ear's own three, keeps the triangle
+// a, b, c from being cut off.
+bool blocksEar(const std::vector<Vec2>& ring, std::size_t k, Vec2 a, Vec2 b, Vec2 c) {
+    const Vec2 p = ring[k];
+    // An edge from a or c into the triangle has to end in it, as it may not cross the outline; its
+    // far end then blocks by itself.
+    if (p == a || p == c) return false;
+    // An edge from b can leave through the new side from a to c, so here the neighbours decide.
+    if (p == b)
+        return entersCorner(ring[(k + ring.size() - 1) % ring.size()], a, b, c) ||
+               entersCorner(ring[(k + 1) % ring.size()], a, b, c);
+    return insideTriangle(p, a, b, c);
+}
+
+// Cuts a polygon into convex pieces Box2D takes: itself when it is convex with at most eight
+// points, otherwise triangles (ear clipping). The outline may touch itself at corners, but not
+// cross itself.
 std::vector<std::vector<Vec2>> convexPieces(std::vector<Vec2> pts) {
     // Repeated points would make edges of no length. Neighbours go first, then an end that repeats
     // the start: (0,0), (1,0), (1,0), (1,1), (0,0) comes down to three points.
@@ -232,8 +261,8 @@
     if (pts.size() <= b2_maxPolygonVertices && isConvex(pts)) return {pts};
     std::vector<std::vector<Vec2>> out;
     std::vector<Vec2> ring = pts;
-    // Each pass cuts one corner or gives up, so the loop ends. A ring of five loses two ears and
-    // leaves a last triangle: three pieces.
+    // Each pass takes away one corner or gives up, so the loop ends. A ring of five different
+    // corners loses two ears and leaves a last triangle: three pieces.
     while (ring.size() > 3) {
         bool cut = false;
         for (std::size_t i = 0; i < ring.size() && !cut; ++i) {
@@ -241,12 +270,19 @@
             // below zero: at i = 0 in a ring of five, ip is 4.
             std::size_t ip = (i + ring.size() - 1) % ring.size(), in = (i + 1) % ring.size();
             Vec2 a = ring[ip], b = ring[i], c = ring[in];
+            if (foldedFlat(a, b, c)) {
+                // Left over where an area that hung on a shared corner has been cut away; b goes
+                // without giving a triangle.
+                ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+                cut = true;
+                continue;
+            }
             if (cross(a, b, c) <= 0) continue;  // a reflex corner is no ear
             bool blocked = false;
-            // The ear's own corners are skipped by index, not by value, so another corner at the
-            // same place still blocks the cut.
+            // The ear's own corners are skipped by index; another corner at the same place as one
+            // of them is judged by blocksEar.
             for (std::size_t k = 0; k < ring.size() && !blocked; ++k)
-                if (k != ip && k != i && k != in && insideTriangle(ring[k], a, b, c)) blocked = true;
+                if (k != ip && k != i && k != in && blocksEar(ring, k, a, b, c)) blocked = true;
             if (blocked) continue;
             out.push_back({a, b, c});
             // The corner b is now cut off, and a and c become neighbours. Setting cut ends the
@@ -254,11 +290,12 @@
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
             cut = true;
         }
-        if (!cut) break;  // self-touching outline: keep what was cut
+        if (!cut) break;  // no ear left, as when the outline crosses itself: keep what was cut
     }
     // Reached with more than three corners only when no ear was found; that rest is dropped, as is
     // a last triangle with no area.
-    if (ring.size() == 3 && cross(ring[0], ring[1], ring[2]) > 0) out.push_back(ring);
+    if (ring.size() == 3 && !foldedFlat(ring[0], ring[1], ring[2]) && cross(ring[0], ring[1], ring[2]) > 0)
+        out.push_back(ring);
     return out;
 }
 }  // namespace
